When a test or tool asks a Machine for a build that it does not run, the exception only says that another build runs. Which build that is stays unknown, although native, i386 and wrapped modules are all possible. The message should also say what the machine runs and, for the i386 image, which module file and where its objects are placed. The exception type and the present wording should stay.

Machine::native() and Machine::emulated() throw std::logic_error when their pointer is null, and each message says only that the machine runs another build than the one asked for. That leaves two possibilities open every time. After native() fails, the machine may run the i386 image or a module that is neither build, because a wrapping factory leaves both native_ and emulated_ null. mutable_state() has the same gap: it names the two builds through which the state is reachable, but not what runs instead.

The information is already at hand where the exception is thrown. If native_ is set, the native build runs. If emulated_ is set, its module() returns the LeModule, which carries the file name, and DescribePlacement turns its objects into a short text. Otherwise the factory supplied something of its own. I put this in one file-local function, RunningBuild, which takes the two pointers, so the three messages describe the running build in the same words. It needs no new member and therefore no change to the class declaration. Printing the dynamic type of a wrapper through typeid would be more specific, but the name it gives depends on the compiler and is often mangled, so I prefer a plain phrase.

Take a machine built with I386ModuleFactory and a module file at the default placement, and call native() on it. Today the message is "the machine runs another build than the native one". With the new lines the same text continues with a colon and "the i386 image", then the file's name and, in parentheses, "code 0x00A00000, data 0x00830000". Calling emulated() on a machine from NativeModuleFactory gives today's sentence followed by ": the native build". In mutable_state() the throw is reached only when both pointers are null, so its addition always reads "the machine runs a module of the factory's own".

I keep the present sentences whole at the start of each message, and the type stays std::logic_error. A caller that catches the exception or looks for the old words in it is therefore unaffected; only a comparison with the complete text would notice, and I still have to check that no test makes one. The calls that succeed return the same references as before, and the description is built only on the way to a throw. The function works from the two pointers and never dereferences the module behind a wrapper, so it assumes nothing about what a foreign factory hands out.

A test should pin down one case for each answer: native() on an i386 machine names the module file and the placement, emulated() on a native machine names the native build, and mutable_state() on a machine with a wrapping factory says that the module is the factory's own. Loading the image at a second placement and checking that the addresses in the message follow it would also show that the text comes from the loaded module rather than from a constant. The only new include is the standard string header, since the function returns a std::string.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qormini::sim {
+
+namespace {
+
+// What a machine runs, for the message when another build was asked for: at most one of the
+// pointers is set, and neither when the factory wrapped a build or made a module of its own. The
+// image is named with its placement, since one module file can be loaded at several.
+std::string RunningBuild(const NativeModule* native, const EmulatedModule* emulated) {
+  if (native) return "the native build";
+  if (emulated) {
+    const LeModule& image = emulated->module();
+    return "the i386 image " + image.file + " (" + DescribePlacement(image) + ")";
+  }
+  return "a module of the factory's own";
+}
+
+}  // namespace
 
 ModuleFactory NativeModuleFactory() {
   return [](PortIo& io, HostServices& host) { return std::make_unique<NativeModule>(io, host); };
@@ -60,16 +77,24 @@
   // With a wrapping factory both pointers are null, and the call throws.
   if (native_) return native_->state();
   if (emulated_) return emulated_->state();
-  throw std::logic_error("the driver's state is reachable only in the native or i386 build");
+  throw std::logic_error(
+      "the driver's state is reachable only in the native or i386 build; the machine runs " +
+      RunningBuild(native_, emulated_));
 }
 
 NativeModule& Machine::native() {
-  if (!native_) throw std::logic_error("the machine runs another build than the native one");
+  if (!native_) {
+    throw std::logic_error("the machine runs another build than the native one: " +
+                           RunningBuild(native_, emulated_));
+  }
   return *native_;
 }
 
 EmulatedModule& Machine::emulated() {
-  if (!emulated_) throw std::logic_error("the machine runs another build than the i386 image");
+  if (!emulated_) {
+    throw std::logic_error("the machine runs another build than the i386 image: " +
+                           RunningBuild(native_, emulated_));
+  }
   return *emulated_;
 }
 
